The application promises that an error in an event handler ends in an error box and the loop goes on, but several cases break this. A thrown value that is not a std::exception passes straight through. If the box itself fails, its error replaces the one being reported and escapes. Messages already ending in a full stop get a second one, and an empty message shows as a lone ".". Handler errors should be reported readably, falling back to standard error output when the box fails, with later input still handled. A constructor that fails on the icon should leave no window behind.

The place where an event is dispatched wraps `HandleEvent` in a try block with one handler, for `const std::exception&`. `Perform` wraps `action()` in the same way, with the same single handler. Both pass the error to `HandleException`, which puts `error.what()` and a full stop into a message box. That is the whole reporting path, and it has gaps at each step.

The first gap is the type of the thrown value. The class's documentation speaks of an exception that escapes an event handler, without limiting it to one base class. If a handler executes `throw 42`, neither try block matches. The value leaves `Dispatch` and whatever loop is calling it. In `Perform` it also skips the `Graphics_.FreeDeviceContexts()` call that follows the try block, so the device contexts are not given back there.

The second gap is a failure during the report. `HandleException` is called from inside a catch clause, so an exception thrown by `MessageBox` is not caught by the same try statement. Suppose a handler throws `std::runtime_error("Disk full")` and building the box throws a `sys::SystemError` with the text `no font`. Today the second error travels out of `Dispatch`, and "Disk full" is never shown anywhere. The user loses the running loop and the reason for it together.

The third gap is the wording. The full stop is appended unconditionally, so `"No such file."` is displayed as `"No such file.."`. A message ending in a newline gets its full stop after the newline, on a line of its own. An exception whose `what()` is empty produces a box containing only `"."`, which tells the user nothing.

For the type gap I want one definition of what running a handler means, because `Dispatch` and `Perform` have to agree on it. The header stays as it is, so I cannot declare another private member function. A small function template, `RunReported`, in the unnamed namespace does the job, since `HandleException` is public. It catches `std::exception` first and then everything else, for which it builds a `std::runtime_error` with the text `Unknown error`. That keeps `HandleException` as the one entry to reporting, with its present signature.

I considered letting `Dispatch` simply call `Perform`, which already has nearly the right shape. But `Perform` also gives back the device contexts, and mixing that into dispatching would blur which function owns that step. Sharing only the try and catch part leaves `Perform` with its explicit `FreeDeviceContexts` afterwards. That call is now also reached after a thrown value of any other type, and after a box that failed.

For the wording, `ReportText` first cuts trailing spaces, tabs and line ends. `find_last_not_of` returns `npos` for a string that is empty or entirely blank, and adding one wraps it to zero, so `erase` then clears the string. An empty result becomes `Unknown error`, and a full stop is appended only if the last character is not one already. So `"Disk full"` still gives `"Disk full."`, `"No such file."` stays as it is, and `""` gives `"Unknown error."`.

I deliberately treat no other punctuation as the end of a sentence. A message ending in an exclamation mark still receives its full stop, as it does now. The documented contract of the report is the message and a full stop, and widening the rule would change texts that nobody needs changed. Text passed directly to `MessageBox`, as the start-up code does, never goes through `ReportText` and is displayed exactly as given.

When the box fails, the report needs a destination that does not depend on the part that has just failed. Trying a second box would probably fail for the same reason and could recurse. Standard error output is the simplest independent channel. With the title "Demo", the earlier example writes `Demo: Disk full.` and then `Demo: The error box failed: no font.`, so both the original error and the cause of the failed report survive. `HandleException` then returns normally, and the loop can take its next event.

I put this fallback in `HandleException` and not in `MessageBox`. A program calling `MessageBox` directly has its own text to deliver and may want to know that delivery failed, so the exception still reaches that caller. By contrast, the callers of `HandleException` have already handed over an error and have nothing better to do with a second one.

Continuing after a failed box brings a further concern. While a modal form runs, input for every other window is dropped, and `ModalForm_` identifies that form. If an exception interrupts `ShowModal`, `ModalForm_` may still point to the box, which has been destroyed by stack unwinding; whether `ShowModal` resets it on that path has to be checked in its own code. If it did not, the loop would go on but the program would no longer react to the mouse or keyboard. `MessageBox` therefore remembers the previous value, restores it when an exception passes, and rethrows. If `ShowModal` already resets it, the assignment should change nothing. For a box opened over another box, the previous value is the outer one, which is the right form to receive input again.

The constructor has a separate cleanup problem. `Handle_` holds the application window before the icon is loaded. If `LoadIcon` or `SetWindowIcon` throws, C++ does not run the destructor, because the object was never completely constructed, so the constructor never destroys the window. I catch the exception there, destroy the window, destroy the icon if `Icon_` is set, and rethrow. The caller receives the same error as today. I do not turn a bad icon into a warning, because that would change when start-up succeeds.

Tests should use a handler that throws an `int` and expect a box saying `Unknown error.`, with the next event still handled. They should also cover the messages `"Stop"`, `"Stop."`, `"Stop.\n"` and `""`, expecting `Stop.` for the first three and `Unknown error.` for the last. `Perform` deserves the same `int` case, together with a check that the device contexts are released.

Two more tests need a system whose calls can be made to fail. In one, creating the box's window throws: the test checks that `HandleException` returns, that `ModalForm()` is what it was before, and that a following click on the main form still works. In the other, `LoadIcon` throws during construction, and the test expects the original exception and one `DestroyWindow` for the application window. A variant where `SetWindowIcon` throws should see `DestroyIcon` as well, since `Icon_` is already assigned by then.

@@ -1,11 +1,16 @@
 /*
  * Runs the program's event loop: each event is looked up in Windows_ by its window and handed to
  * the control registered there, and painting waits until the queue is empty. Terminated_ ends both
- * loops here, while ModalForm_ decides which input Dispatch lets through. Errors derived from
- * std::exception become a message box instead of leaving the loop. Device contexts are given back
- * after each dispatched event and each round of painting.
+ * loops here, while ModalForm_ decides which input Dispatch lets through. Whatever an event
+ * handler throws becomes a message box instead of leaving the loop; if the box itself fails, the
+ * report goes to standard error. Device contexts are given back after each dispatched event and
+ * each round of painting.
  */
 #include "kcl/TApplication.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "kcl/TMessageBox.h"
 
@@ -21,6 +26,40 @@
   return std::holds_alternative<sys::PointerEvent>(event) ||
          std::holds_alternative<sys::KeyEvent>(event) ||
          std::holds_alternative<sys::CloseEvent>(event);
+}
+
+// Stands in for the message of an error that brings none.
+constexpr const char* kUnknownError = "Unknown error";
+
+// The message of `error` as the report shows it: without blanks or line ends behind it, and with
+// one full stop, which is not repeated when the message brings its own.
+std::string ReportText(const std::exception& error) {
+  std::string text = error.what();
+  // For a blank message npos + 1 is 0, so everything is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) text = kUnknownError;
+  if (text.back() != '.') text += '.';
+  return text;
+}
+
+// The report when the error box fails: the error it was to show, then what went wrong with it.
+void ReportWithoutBox(const std::string& title, const std::string& text,
+                      const std::string& failure) {
+  std::cerr << title << ": " << text << "\n"
+            << title << ": The error box failed: " << failure << "\n";
+}
+
+// Runs `action` as an event handler runs: whatever it throws is reported and goes no further.
+template <class Action>
+void RunReported(TApplication& application, const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    application.HandleException(error);
+  } catch (...) {
+    // Not a std::exception, so there is no message to show.
+    application.HandleException(std::runtime_error(kUnknownError));
+  }
 }
 
 }  // namespace
@@ -31,8 +70,16 @@
   Handle_ = System_.CreateAppWindow(Title_);
   // Without a "MAINICON" resource Icon_ stays None, and the destructor then skips DestroyIcon.
   if (const TResource* icon = FindResource(Resources_, "MAINICON")) {
-    Icon_ = System_.LoadIcon(icon->Name, icon->Data);
-    System_.SetWindowIcon(Handle_, Icon_);
+    try {
+      Icon_ = System_.LoadIcon(icon->Name, icon->Data);
+      System_.SetWindowIcon(Handle_, Icon_);
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so what was made is given back
+      // here.
+      System_.DestroyWindow(Handle_);
+      if (Icon_ != sys::IconId::None) System_.DestroyIcon(Icon_);
+      throw;
+    }
   }
 }
 
@@ -113,11 +160,7 @@
 }
 
 void TApplication::Perform(const std::function<void()>& action) {
-  try {
-    action();
-  } catch (const std::exception& error) {
-    HandleException(error);
-  }
+  RunReported(*this, action);
   Graphics_.FreeDeviceContexts();
 }
 
@@ -152,20 +195,31 @@
   const auto found = Windows_.find(WindowOf(event));
   // An event whose window is no longer registered is dropped here.
   if (found == Windows_.end() || Blocked(event, found->second)) return;
+  RunReported(*this, [&] { found->second->HandleEvent(event); });
+}
+
+void TApplication::HandleException(const std::exception& error) {
+  const std::string text = ReportText(error);
+  // A failing box must neither hide the error it was to show nor end the loop.
   try {
-    found->second->HandleEvent(event);
-  } catch (const std::exception& error) {
-    HandleException(error);
-  }
-}
-
-void TApplication::HandleException(const std::exception& error) {
-  MessageBox(std::string(error.what()) + ".", Title_);
+    MessageBox(text, Title_);
+  } catch (const std::exception& failure) {
+    ReportWithoutBox(Title_, text, ReportText(failure));
+  } catch (...) {
+    ReportWithoutBox(Title_, text, std::string(kUnknownError) + ".");
+  }
 }
 
 void TApplication::MessageBox(const std::string& text, const std::string& caption) {
-  TMessageForm box(*this, text, caption);
-  box.ShowModal();
+  TForm* const previous = ModalForm_;
+  try {
+    TMessageForm box(*this, text, caption);
+    box.ShowModal();
+  } catch (...) {
+    // The box is gone by now; left as the modal form it would keep input from every window.
+    ModalForm_ = previous;
+    throw;
+  }
 }
 
 void TApplication::RegisterWindow(sys::WindowId window, TWinControl* control) {
